The fuzz target for TRtTokenList stops as soon as the list is used up. It does not exercise Reset or SetText on a list that is part-way through its text or at its end. Such a list could keep old tokens, resume at the wrong place or lose its delimiter set unnoticed. Both calls should be fuzzed from both states, with the tokens and tokensFound checked against the plain split.

At present the last thing the target does with the list is to call Next twice after the final token and require both results to be empty. Before that, it compares tokensFound with the complete token vector, and then it returns 0. The state that Reset and SetText have to clear is the scan position, the end-of-text state and the tokens found. Neither call is checked here against a list that has stopped half way, and SetText is not tried at all. The header promises that Reset goes back to the start and releases the tokens found, and that SetText splits the new text and then resets. Those promises are what I want to hold the class to.

The list is at its end when the existing checks finish, so a chain of four calls covers both starting states for both functions. Reset runs from the end and half of the tokens are taken. SetText then switches to another text from that half-way point, and the new text is read to its end. SetText switches back from the end, half of the tokens are taken again, and Reset runs from half way before a full pass. I read with Next and not with First, because First performs a Reset of its own and would hide a SetText that forgot to reset.

The second text is the tail of the same input, starting at text.size() / 2. That needs no change to the input layout, so an existing corpus keeps its meaning. It also respects the borrowing rule, because the pointer stays inside text, which outlives the list. The expected tokens come from plainSplit on the same tail with inUse, so the delimiter set must survive SetText. A tail can resemble the remainder of a half-read text, so comparing tokens alone could miss a SetText that did nothing. I therefore also require tokensFound to be empty before the first Next, and to equal the tokens taken afterwards.

Take the set "," and the text "abcd,e". Today the run ends after the tokens "abcd" and "e" and the two empty results. With the new checks, Reset is followed by "abcd", since half of two tokens is one. SetText then moves to "d,e", which must give "d", "e" and an empty result. Switching back gives "abcd", and the last Reset gives "abcd" and "e". With the set "x" and the text "1,2x3,4", the tail is "x3,4" and must give the single token "3,4"; a return to the default delimiters would give "3" first.

When there are no tokens in either the text or its tail, all the counts are zero and only the empty tokensFound and the empty result after the tail are checked. An embedded NUL is fine as well: the tail may start on it or beyond it, and plainSplit stops at the first NUL just as a NUL-terminated text does. The failure messages should give the token's index and both values, so that a finding can be read from the log. Nothing outside this target has to change, and the existing checks stay as they are.

@@ -42,6 +42,22 @@
     return tokens;
 }
 
+// Takes the first `count` of the expected tokens with Next, from a list that
+// has just been reset, and holds tokensFound against them.
+void takeTokens(TRtTokenList& list, const std::vector<std::string>& expected, std::size_t count) {
+    FUZZ_CHECK(list.tokensFound().empty(), "%zu tokens left over from before the reset",
+               list.tokensFound().size());
+    std::vector<std::string> taken;
+    while (taken.size() < count) {
+        const std::string token = list.Next();
+        FUZZ_CHECK(token == expected[taken.size()], "token %zu is \"%s\" instead of \"%s\"",
+                   taken.size(), printable(token).c_str(),
+                   printable(expected[taken.size()]).c_str());
+        taken.push_back(token);
+    }
+    FUZZ_CHECK(list.tokensFound() == taken, "tokensFound differs after %zu tokens", count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +100,22 @@
     // Once used up, the list stays used up.
     FUZZ_CHECK(list.Next().empty() && list.Next().empty(), "a token after the end of \"%s\"",
                printable(text).c_str());
+
+    // Reset and SetText start afresh, from the end of a text and from half way
+    // through it. The other text is the second half of this one; the delimiters
+    // stay in use for it.
+    const std::size_t half = tokens.size() / 2;
+    const std::size_t tailStart = text.size() / 2;
+    const std::vector<std::string> tailTokens = plainSplit(text.substr(tailStart), inUse);
+    list.Reset();
+    takeTokens(list, tokens, half);
+    list.SetText(text.c_str() + tailStart);
+    takeTokens(list, tailTokens, tailTokens.size());
+    FUZZ_CHECK(list.Next().empty(), "a token after the end of the second half of \"%s\"",
+               printable(text).c_str());
+    list.SetText(text.c_str());
+    takeTokens(list, tokens, half);
+    list.Reset();
+    takeTokens(list, tokens, tokens.size());
     return 0;
 }
